When a row in the middle of the helper's forward table cannot be read, `forward_table()` returns the rows before it as if they were the whole table. The route logic then cannot tell a missing route from one that was lost in the reply. A table that breaks off should read as unreadable, just as when the table cannot be opened. The neighbour and adapter lists have no way to report a failure, so they should keep returning the entries before the break. The three lists should share one rule for where a list ends.

The forward table is read with a loop that runs while `sd_bus_message_read` returns a value above 0. That function has two different ways of not being above 0: it returns 0 at the end of the array, and a negative value when a row cannot be read. The loop treats both the same, and `return rows` follows in either case. So the distinction sd-bus makes is lost at the moment it matters.

The contract of `RoutingTable::forward_table()` is that it yields every row, and `nullopt` when the table cannot be read. A table cut off in the middle satisfies neither half. The function already returns `std::nullopt` when the array cannot be entered, so a failure on the first step is reported while a failure on a later step is silent. Code that looks for a default route, or that compares rows before and after dialling, probably draws wrong conclusions from such a prefix.

Take an array whose length says 40 bytes. One row of eight 32-bit numbers takes 32 bytes, so the second row has room for only two of its fields. Under the present lines the first read returns above 0 and the row is pushed, the second read returns a negative value, and the caller gets an optional holding one row. Under the new lines the second read's negative value makes `read_list` return false, and the caller gets `std::nullopt`.

The worst form of this is a failure on the very first row. Today that gives an engaged optional with an empty vector, which says that the host has no routes at all. With the change it gives `std::nullopt`. A table that is really empty still gives an engaged optional with an empty vector, because the first read then returns 0 and `read_list` reports a complete list.

The smallest remedy would be to keep the last return value in `forward_table()` and test it after the loop. That would work, but it would leave three hand-written outer loops in which the end of the array and a broken entry look the same. The neighbour and adapter loops have the same shape: a `while` on entering a struct, and a `break` when its fields fail. I prefer to put the walk over the array in one place and have it state whether the end was reached, so that each list decides openly what an incomplete result means.

That place is `read_list`, a function template in the anonymous namespace. It enters the array, calls a reader for each entry and appends what was read. The reader follows the sd-bus convention: above 0 for an entry, 0 at the end, negative for a failure. Because sd-bus already uses this convention, the forward table's reader can simply return the result of `sd_bus_message_read`. A separate status enum would only add a translation step for the simplest of the three readers.

The neighbour and adapter readers need a little more, since their entries are structs with arrays inside. Each one first enters the struct and passes on a result of 0 or less unchanged, so the end of the array remains 0 and an error remains negative. Once inside the struct, any field that cannot be read gives `-EBADMSG`, and a complete entry gives 1. The particular error number is not used anywhere, only its sign, but `-EBADMSG` says what happened. It needs `<cerrno>`, which I include directly, although `helper_connection.h` brings it in as well.

For these two lists I keep the outcome as it is. Their return type is a plain vector, so there is no value that means "could not be read", and an empty vector would only replace one ambiguity with another while throwing away usable entries. If the second of three neighbours cannot be read, the present loop breaks with one entry in `list`, and the new call returns false with the same one entry in `list`. The ignored result is deliberate, and a comment at each call says why.

An entry that fails halfway must not slip into the list. In the present neighbour and adapter loops the `break` comes before the `push_back`, so a half-filled entry is dropped. In `read_list` the new `Entry` is moved into the vector only after its reader has returned above 0, which gives the same guarantee. Each pass also starts with a fresh `Entry`, so the forward table no longer relies on every read filling all eight fields of a shared `row`.

The inner loop over an adapter's addresses stays as it is. It also stops on any result that is not above 0, but the next step there leaves the address array, and sd-bus should refuse that when the array has not been read to its end. The reader then returns `-EBADMSG` and the adapter is dropped, as it is today. Moving this loop into `read_list` would be possible, but it would change nothing for a caller.

The lambdas capture only the `sd_bus_message*`, which the reply owns. The reply is a local that lives until the function returns, and the readers run only inside the call to `read_list`, so there is no lifetime question. The strings and byte arrays that sd-bus hands out still point into the message, and they are copied into the entry before the reader returns. The signatures passed to sd-bus are the same ones as before, so nothing changes on the bus.

The comment at the top of the file has to change with the code, because it says that an unreadable entry ends every list with the entries before it. That remains true for neighbours and adapters and becomes false for the forward table. Callers of `forward_table()` need no change in code: they already have to handle `nullopt`, and they will now get it in one more case.

A test should pin down four things: a complete table returns all its rows, an empty table returns an empty vector rather than `nullopt`, a table broken at its second row returns `nullopt`, and a neighbour or adapter list broken at its second entry returns the first one. The broken replies are the awkward part. The sd-bus append functions keep arrays well formed, so such a reply probably has to be written as raw message bytes by a stand-in for the helper. The complete and empty cases can use an ordinary service on a private bus.

@@ -1,10 +1,13 @@
 /*
  * Turns routing-table requests into helper calls and unpacks the replies with sd-bus. A route row
  * travels as a struct of eight unsigned numbers, both in the forward table and as the argument of
- * adding or deleting a row. Each list is read until its array ends, and an entry that cannot be
- * read ends the list with the entries before it.
+ * adding or deleting a row. Each list is read until its array ends. If a row of the forward table
+ * cannot be read, the whole table counts as unreadable; the other two lists then end with the
+ * entries before the one that cannot be read.
  */
 #include "platform/helper/helper_routing.h"
+
+#include <cerrno>
 
 #include "platform/helper/helper_bus_api.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr char kRow[] = "(uuuuuuuu)";
+
+// Reads an array of `contents` into `list`. `read_entry` fills one entry and returns as sd-bus
+// does: above 0 for an entry, 0 at the array's end, below 0 for an entry that cannot be read.
+// False when the end was not reached; `list` then holds the entries before the break.
+template <typename Entry, typename ReadEntry>
+bool read_list(sd_bus_message* m, const char* contents, std::vector<Entry>& list,
+               ReadEntry read_entry) {
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, contents) < 0) {
+        return false;
+    }
+    while (true) {
+        Entry entry;
+        const int got = read_entry(entry);
+        if (got <= 0) {
+            return got == 0;
+        }
+        list.push_back(std::move(entry));
+    }
+}
 }  // namespace
 
 std::optional<std::vector<ForwardRow>> HelperRouting::forward_table() {
@@ -23,17 +45,16 @@
         return std::nullopt;
     }
     sd_bus_message* m = reply.message();
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, kRow) < 0) {
+    std::vector<ForwardRow> rows;
+    const bool complete = read_list(m, kRow, rows, [m](ForwardRow& row) {
+        return sd_bus_message_read(m, kRow, &row.destination, &row.mask, &row.next_hop,
+                                   &row.interface_index, &row.type, &row.protocol, &row.metric,
+                                   &row.table);
+    });
+    // Rows lost from a table that broke off would pass for routes that do not exist, so such a
+    // table gives nothing.
+    if (!complete) {
         return std::nullopt;
-    }
-    std::vector<ForwardRow> rows;
-    ForwardRow row;
-    // sd_bus_message_read returns 0 at the array's end, which ends the loop; row can be reused
-    // because each read fills all eight fields before the copy.
-    while (sd_bus_message_read(m, kRow, &row.destination, &row.mask, &row.next_hop,
-                               &row.interface_index, &row.type, &row.protocol, &row.metric,
-                               &row.table) > 0) {
-        rows.push_back(row);
     }
     return rows;
 }
@@ -58,26 +79,29 @@
     std::vector<NeighbourEntry> list;
     const Reply reply = bus_.call(kRoutesInterface, "Neighbours", "");
     sd_bus_message* m = reply.message();
-    if (!reply.ok() || sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(uuayi)") < 0) {
+    if (!reply.ok()) {
         return list;
     }
-    // Entering a struct returns 0 past the last element; a struct whose fields cannot be read
-    // stops the loop, keeping the entries already pushed.
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "uuayi") > 0) {
-        NeighbourEntry n;
+    // A plain list cannot tell that it broke off, so the entries before the break are handed out.
+    read_list(m, "(uuayi)", list, [m](NeighbourEntry& n) {
+        // Entering a struct returns 0 past the last element.
+        const int entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "uuayi");
+        if (entered <= 0) {
+            return entered;
+        }
         const void* bytes = nullptr;
         std::size_t size = 0;
         std::int32_t type = 0;
         if (sd_bus_message_read(m, "uu", &n.interface_index, &n.address) < 0 ||
             sd_bus_message_read_array(m, 'y', &bytes, &size) < 0 ||
             sd_bus_message_read(m, "i", &type) < 0 || sd_bus_message_exit_container(m) < 0) {
-            break;
+            return -EBADMSG;
         }
         const auto* first = static_cast<const std::uint8_t*>(bytes);
         n.physical_address.assign(first, first + size);
         n.type = static_cast<NeighbourType>(type);
-        list.push_back(std::move(n));
-    }
+        return 1;
+    });
     return list;
 }
 
@@ -85,15 +109,19 @@
     std::vector<Adapter> list;
     const Reply reply = bus_.call(kRoutesInterface, "Adapters", "");
     sd_bus_message* m = reply.message();
-    if (!reply.ok() || sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(sua(uu)au)") < 0) {
+    if (!reply.ok()) {
         return list;
     }
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sua(uu)au") > 0) {
-        Adapter a;
+    // As with the neighbours, a list that breaks off is handed out up to the break.
+    read_list(m, "(sua(uu)au)", list, [m](Adapter& a) {
+        const int entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sua(uu)au");
+        if (entered <= 0) {
+            return entered;
+        }
         const char* name = nullptr;
         if (sd_bus_message_read(m, "su", &name, &a.index) < 0 ||
             sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(uu)") < 0) {
-            break;
+            return -EBADMSG;
         }
         a.name = from_utf8(name);
         AdapterAddress address;
@@ -109,14 +137,14 @@
         if (sd_bus_message_exit_container(m) < 0 ||
             sd_bus_message_read_array(m, 'u', &gateways, &size) < 0 ||
             sd_bus_message_exit_container(m) < 0) {
-            break;
+            return -EBADMSG;
         }
         const auto* first = static_cast<const ipv4_address*>(gateways);
         // size comes back in bytes, so it is divided by the element size to get the number of
         // gateways.
         a.gateways.assign(first, first + size / sizeof(ipv4_address));
-        list.push_back(std::move(a));
-    }
+        return 1;
+    });
     return list;
 }
 
